The program always discards libjack's messages, so nobody can see why the JACK server cannot be reached. Let users set the environment variable LUMBRINE_JACK_MESSAGES to "errors" for libjack's error messages, or to "all" for its informational ones as well. Without it, both stay silent.

`silenceLibrary` installs `ignoreMessage` through both `jack_set_error_function` and `jack_set_info_function`, without any condition. The reason is sound: libjack would otherwise write to standard error for every failed attempt, and a machine without a JACK server is a normal case. The cost is that the library's own explanation of a failure is lost too. `ignoreMessage` does not even name its parameter, so a user whose server refuses clients has no way to get at the text short of changing the code.

I make the silence conditional on an environment variable, because whoever diagnoses a connection problem can set one without a rebuild, and no caller has to pass anything new. `JackServer::start(runtime)` keeps its signature. I could instead have `ignoreMessage` forward the text to a handler of our own, but that means choosing a destination and a format. Leaving libjack's handler in place is simpler: the library already knows how to print its messages. Two levels are useful because the error messages usually suffice, while the informational ones add noise.

With the variable unset, `std::getenv` returns a null pointer, both flags are false and both handlers are replaced, as today. With "errors", the present lines still replace both handlers, whereas the new ones leave the error handler alone and replace only the info handler. With "all", neither is replaced. An empty or misspelt value such as "error" matches neither word and stays silent, so a typing mistake cannot flood a terminal. The null check has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined.

Somebody who asks for messages gets one for each failed attempt again, which is acceptable for a diagnostic setting, and the comment above the function should explain the values. A test can install its own two handlers, set the variable, start a `JackServer` and provoke a failing open: with "errors" its error handler should still be called, and with the variable unset it should not. The variable must be set before the start, because the choice is probably made only once, when the object is created.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumbrine {
@@ -23,10 +25,15 @@
 
 void ignoreMessage(const char* /*message*/) {}
 
-// Otherwise libjack writes to standard error for every failed attempt.
+// Otherwise libjack writes to standard error for every failed attempt. To find out why a server cannot be reached, the
+// environment variable LUMBRINE_JACK_MESSAGES lets its messages through: "errors" the error messages, "all" also the
+// informational ones. With any other value libjack stays silent.
 void silenceLibrary() {
-    jack_set_error_function(ignoreMessage);
-    jack_set_info_function(ignoreMessage);
+    const char* const value = std::getenv("LUMBRINE_JACK_MESSAGES");
+    const bool showAll = value != nullptr && std::string_view(value) == "all";
+    const bool showErrors = showAll || (value != nullptr && std::string_view(value) == "errors");
+    if (!showErrors) jack_set_error_function(ignoreMessage);
+    if (!showAll) jack_set_info_function(ignoreMessage);
 }
 
 } // namespace
